The copy, move and equality tests for `Bytes` only use slices with offset 0, so they would still pass if an offset were lost, left stale or ignored. Please cover views that start past index 0. Copying and moving such a view should keep its offset, a moved-from view should go back to offset 0, and comparison should start at the view's own offset. The bounds test should also confirm that a view points into the vector passed in, and that a very large length at a non-zero offset is refused. Keep all the present checks.

`Bytes` has two kinds of construction that matter here. A slice built from text owns its vector and starts at index 0, while a view refers to a range of a vector that somebody else made and can start anywhere. The offset carries information only in the second kind. The assertions about moves and equality use the first kind, so they compare content in a situation where the offset cannot make a difference.

The move assignment shows this well. The test builds `Bytes c("x")`, assigns `std::move(b)` to it, and then expects `c.string()` to be "shared" and `b.string()` to be empty. Both slices have offset 0 before and after. If the assignment forgot to copy the offset, or forgot to reset it in the source, the values would be 0 anyway and both expectations would hold.

With a view the same mistake becomes visible. I take the vector a, b, c, d and the view at offset 1 with length 2, which reads "bc". I move it into a target that is itself a view at offset 3 with length 1. If the target kept its own offset, `c.offset()` would be 3 instead of 1, and reading two bytes from there would run past the content. The offset expectation comes before the `string()` expectation, so the failure names the cause first.

The moved-from side needs its own check. Once the vector is gone and the length is 0, `string()` returns an empty string whatever the offset says. A stale offset of 1 in the source is therefore invisible to any check on content. I want to assert `offset()` and `length()` directly on the source after the move construction and after the move assignment, and to check once that its vector is null.

Assignment also has to work in the other direction, when the target holds a non-zero offset and the source has 0. After `c` holds the view at offset 1, assigning `Bytes("text")` must bring the offset back to 0. Copy assignment deserves the same treatment, so I then assign the earlier copy `b` to `c` and expect offset 1 and "bc" again. That copy is made before its source is moved from, so these lines also show that it keeps its range afterwards.

Equality has the same blind spot. The present expectations compare "ab" with "ab", "ac" and "abc", and each of those slices begins at the start of its vector. A comparison that read both sides from the start of their vectors would pass them. With one vector a, b, a, b, the views of length 2 at offsets 0 and 2 both read "ab" and must be equal, while the view at offset 1 reads "ba" and must differ from the one at 0. A comparison that ignored the offset would see "ab" on both sides of that last pair and call them equal. Comparing the view at 1 with the texts "ba" and "ab" covers separate storage as well. Two empty views at offsets 1 and 3 must be equal, because equality looks at content alone.

The bounds test already checks `mid.string()` and `mid.offset()`, but a constructor that copied the vector would satisfy both. Since a view is meant to share the vector, I add that `mid.vector()` is `v`, that `mid.data()` is `v->data() + 1`, and that `mid.end()` is `v->data() + 3`. The two pointer checks also tie the offset to the address that a reader of the slice really gets.

The refused ranges are all small numbers, the largest sum being 5 against 4 bytes. They do not show what happens when offset plus length no longer fits in 32 bits. Offset 1 with the largest `int32_t`, 2147483647, adds up to 2147483648. If that sum were kept in 32 bits it could wrap to a negative value and slip under the size. `Slice` adds the two as `size_t`, so the sum stays above 4 and `std::out_of_range` is thrown today. This case needs `<limits>`, which I include directly.

I considered switching the existing move test from text to a view instead of adding a separate one. That would give up the text-built case, which is worth having: there the vector belongs to slices alone, whereas the view shares one with a local variable. A separate test keeps both, and its name can say that the offset is its subject.

None of this asks for a change in `Slice`. Its move operations exchange the offset and length with 0, and its comparison goes through `data()`, which already includes the offset, so the new expectations should hold as the class stands. The comment at the top of the tests describes what is covered, so it should also say why views past index 0 are used for copies, moves and comparisons.

@@ -2,12 +2,15 @@
  * Checks how a Bytes slice is built, shared, moved, bounded and compared. Slices built from text
  * own a vector with one spare zero byte after the content, while views refer to a range of a
  * vector passed in. Copies point at the same vector, and equality looks at content alone, so
- * slices with different storage can be equal.
+ * slices with different storage can be equal. Copies, moves and comparisons also run on views that
+ * start past index 0: a slice built from text has offset 0, which would hide a lost, stale or
+ * ignored offset.
  */
 #include "common/coordinator/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,21 +77,60 @@
   EXPECT_EQ(b.string(), "");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Slice, CopiesAndMovesCarryTheOffset) {
+  const auto v = std::make_shared<const Bytes::Vector>(Bytes::Vector{'a', 'b', 'c', 'd'});
+  Bytes a(v, 1, 2);
+  const Bytes b = a;
+  EXPECT_EQ(b.vector(), v);
+  EXPECT_EQ(b.offset(), 1);
+
+  Bytes moved = std::move(a);
+  EXPECT_EQ(moved.vector(), v);
+  EXPECT_EQ(moved.offset(), 1);
+  EXPECT_EQ(moved.string(), "bc");
+  // Without a vector the content reads as empty even when the offset is stale, so the offset is
+  // checked by itself.
+  EXPECT_EQ(a.offset(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.vector(), nullptr);
+
+  // The target starts at index 3 and must take over the offset of the source.
+  Bytes c(v, 3, 1);
+  c = std::move(moved);
+  EXPECT_EQ(c.offset(), 1);
+  EXPECT_EQ(c.string(), "bc");
+  EXPECT_EQ(moved.offset(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.length(), 0);
+
+  // The same holds from offset 1 back to 0, and for a copy from 0 to 1.
+  c = Bytes("text");
+  EXPECT_EQ(c.offset(), 0);
+  EXPECT_EQ(c.string(), "text");
+  c = b;
+  EXPECT_EQ(c.offset(), 1);
+  EXPECT_EQ(c.string(), "bc");
+}
+
 TEST(Slice, ViewsCheckTheirBounds) {
   auto v = std::make_shared<const Bytes::Vector>(Bytes::Vector{'a', 'b', 'c', 'd'});
   Bytes mid(v, 1, 2);
   EXPECT_EQ(mid.string(), "bc");
   EXPECT_EQ(mid.offset(), 1);
+  // The view points into v itself, not into a copy of it.
+  EXPECT_EQ(mid.vector(), v);
+  EXPECT_EQ(mid.data(), v->data() + 1);
+  EXPECT_EQ(mid.end(), v->data() + 3);
   // An offset equal to the size, 4 here, is still valid for an empty view; offset 5 below is not,
   // even with length 0.
   EXPECT_EQ(Bytes(v, 4, 0).string(), "");
 
   struct Case {
     int32_t offset, length;
-  } bad[] = {{0, 5}, {3, 2}, {5, 0}, {-1, 1}, {0, -1}};
+  } bad[] = {{0, 5}, {3, 2}, {5, 0}, {-1, 1}, {0, -1}, {1, std::numeric_limits<int32_t>::max()}};
   for (const Case& c : bad) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
-    // Both the end and the signs matter: 0+5 and 3+2 each reach 5, past the 4 bytes held.
+    // Both the end and the signs matter: 0+5 and 3+2 each reach 5, past the 4 bytes held. The last
+    // case reaches 2^31, which a sum kept in 32 bits could turn negative and let through.
     EXPECT_THROW(Bytes(v, c.offset, c.length), std::out_of_range);
   }
   // A null vector counts as holding 0 bytes, so only the empty view of it is accepted.
@@ -112,6 +154,15 @@
   EXPECT_EQ(Bytes(), Bytes(""));
   EXPECT_NE(Bytes("ab"), Bytes("ac"));
   EXPECT_NE(Bytes("ab"), Bytes("abc"));
+
+  // A view is compared from its own offset: those at 0 and 2 read "ab", the one at 1 reads "ba".
+  const auto v = std::make_shared<const Bytes::Vector>(Bytes::Vector{'a', 'b', 'a', 'b'});
+  EXPECT_EQ(Bytes(v, 0, 2), Bytes(v, 2, 2));
+  EXPECT_NE(Bytes(v, 0, 2), Bytes(v, 1, 2));
+  EXPECT_EQ(Bytes(v, 1, 2), Bytes("ba"));
+  EXPECT_NE(Bytes(v, 1, 2), Bytes("ab"));
+  // The offset itself is not compared.
+  EXPECT_EQ(Bytes(v, 1, 0), Bytes(v, 3, 0));
 }
 
 }  // namespace
